When a command line has a mistyped or misplaced word, such as `velmix playlst 30`, `velmix playlist 30 -q` or `velmix rescan --timbre`, velmix prints the parser's own message and exits. The user then has to read long help texts to find the right spelling or place. The error should end with one short hint where velmix can give one: the subcommand or option with a similar name, the side of the subcommand an option belongs on, or the subcommands that do have it. `velmix help` with an unknown name should suggest similar subcommands too. Exit statuses and existing messages stay the same, and hidden subcommands are not suggested.

Every usage error that CLI11 raises ends in the `CLI::ParseError` handler of `parse`. It calls `app.exit`, which prints CLI11's message, and returns 1. Nothing there looks at the words that caused the error. `print_help` has a small version of the same problem: for an unknown name it writes "error: unrecognized subcommand" with the name, and returns 1.

This matters because the program already knows the answer in most of these cases. The comment in `run_cli` says that `--config-path` and `--quiet` have to be written before the subcommand, because fallthrough is not enabled. The comment in `add_scan` says that "rescan --timbre" is a parse error, since only `update` registers the flag. The comment in `add_autoqueue` says that the other commands reject `--include-disliked`. Each of these is a deliberate rule, and the user meets it as a bare rejection.

I consider enabling fallthrough, so that `-q` works after the subcommand. It would solve one of the cases, but it changes which command lines are accepted, and CLI11 probably passes unknown positional words to the parent as well. It would do nothing for misspelled names or for `rescan --timbre`. Explaining the error leaves the grammar alone and covers all three cases.

A hand-written table of common mistakes would also be possible, but it would have to follow every new option. The registered `CLI::App` objects hold the subcommands and the options with their names, so I derive the hints from them. An option registered later is then covered without further work.

The words to explain are available after the failure through `remaining()`, which returns the words an app could not place. I ask the app first and then the subcommand that was given, because the object that holds a leftover word also tells me on which side of the subcommand the word was written. CLI11 should keep these lists when it throws, since as far as I know it clears them only at the next parse. A test of the real command line should confirm that.

For an option, an exact match elsewhere comes before a similar spelling, because it is a fact and not a guess. If the word was read by the subcommand and the app has it, the hint says that it goes before the subcommand. If the app read it and the given subcommand has it, the hint says that it goes after. Otherwise I collect the subcommands that have the option and name them. Only when none has it do I look for similar names, and then among the options of the command that read the word.

For similar names I take two rules. A typed word that begins a name matches it, so `--seed` leads to `--seed-song`. A plain count of typing errors would miss this case, because "-song" is five characters long. If no name begins with the word, I count slips: a character missing, added or replaced, or two neighbours swapped. The limit is a third of the word's length, but at least one, and only the names with the fewest slips are kept.

Take `velmix playlst 30`. Under the present lines `app.exit` prints its message and the status is 1. Under the new lines the same call prints the same message first. No subcommand was given, so "playlst" is compared with the subcommand names. It has seven characters, so the limit is two slips, and "playlist" is one slip away. The extra line reads "Did you mean 'playlist'?", and the status is still 1.

Take `velmix playlist 30 -q`. Today this too ends with only the parser's message. With the new code the subcommand `playlist` holds "-q" as a leftover, and `get_option_no_throw` finds it on the app. The extra line is "'-q' is an option of velmix itself: it goes before 'playlist'." For `velmix rescan --timbre` the line is "'--timbre' is an option of 'update'."

Some words need care. A leftover such as `--artst-gap=3` carries its value, so I cut it at the first "=" before comparing. A bare word is compared with subcommand names only when no subcommand was given, because otherwise it is usually the value of an unknown option or a surplus argument. Words after "--" are skipped, since they are not meant as options. A name shorter than two characters gets no suggestion, because it would match almost anything. Capitals are lowered with `velmo::ascii_lower`, so `--JSON` finds `--json`.

At most one hint is printed, for the first leftover word that yields one. After a misspelled subcommand, all its options are leftovers as well, and a line for each would bury the useful one. If nothing is similar, no line is printed and the output is what `app.exit` writes today. The typed option goes through `velmo::printable`, as the texts in `print_error` probably do, so that control characters in an argument do not reach the terminal.

The subcommand `complete-stored-playlists` sits in an empty group because it is not meant for users. The hints have to respect that, or a user typing "comp" would be sent to it. I filter on the same empty group, so one mark hides the command in both places, and I say so in the comment beside it.

In `print_help` the unknown name is looked up in the command whose subcommands were being searched. For `velmix help playlst` that is the app, and the suggestion follows the existing error line. For `velmix help playlist foo` it is `playlist`, which probably has no subcommands of its own, so no suggestion appears. The error line and the status of 1 are untouched. The caller in `main` takes only an integer status from `run_cli`, so it is not affected.

Tests should pin down the three forms of the option hint, the suggestion for a misspelled subcommand, and the one after `velmix help`. They should also check that a word unlike every name gets no hint, that the hidden subcommand is never suggested, that `--from` lists the several options beginning that way, and that the status stays 1 in each case. Standard output should stay empty for these errors, because front ends may read it.

@@ -5,13 +5,16 @@
  * run_cli collects these pairs, parses argv, which fills the bound fields, then runs the closure
  * of the subcommand that was given. Registration has to come before parsing, and parsing before a
  * closure runs, since the closure reads what the parser wrote. A failed result is printed on
- * stderr and supplies the exit status.
+ * stderr and supplies the exit status. A command line that does not parse is answered with the
+ * parser's message and, where the registered names allow one, a hint at what was probably meant.
  */
 #include "velmix/cli/cli.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmix/commands/commands.h"
@@ -193,8 +197,8 @@
   auto* cmd = app.add_subcommand(name, help);
   add_analysis_options(cmd, args->number_cores, args->max_memory);
   // The string_view makes this a comparison of characters; comparing the two pointers would prove
-  // nothing. On rescan the flag is not registered, so "rescan --timbre" is a parse error and
-  // args->timbre keeps its initial value.
+  // nothing. On rescan the flag is not registered, so "rescan --timbre" is a parse error, whose
+  // hint names update as the command that has it, and args->timbre keeps its initial value.
   if (std::string_view(name) == "update") {
     cmd->add_flag("--timbre", args->timbre,
                   "Also compute the timbre model of the songs analyzed before velmix stored one, decoding only "
@@ -393,8 +397,8 @@
   cmd->add_option("--token-file", args->token_file, "With --http: as for serve --token-file.")->type_name("FILE");
   add_rule_options(cmd, args->rules);
   // Added here and not in add_rule_options, so the other commands reject it even though its field
-  // lives in the RuleArgs they share. Naming the same group lists it with the other rules in the
-  // help.
+  // lives in the RuleArgs they share; the hint that follows the rejection names autoqueue. Naming
+  // the same group lists it with the other rules in the help.
   cmd->add_flag("--include-disliked", args->rules.include_disliked,
                 "Keep the songs whose 'like' sticker is 0, which the service leaves out by default (\"autoqueue\": "
                 "{\"exclude_disliked\": false} in the configuration keeps them for good).")
@@ -450,15 +454,162 @@
 Subcommand add_complete_stored_playlists(CLI::App& app) {
   auto* cmd = app.add_subcommand("complete-stored-playlists", "Print the names of MPD's stored playlists.");
   // CLI11 leaves a subcommand in an empty group out of the help but still matches it by name,
-  // which is what the completion script needs.
+  // which is what the completion script needs. listed_subcommands goes by the same mark, so the
+  // hints on a mistyped command line do not offer it either.
   cmd->group("");
   // The handler takes neither arguments nor the configuration, so there is no struct to keep alive
   // and --config-path has no effect on it.
   return {cmd, [](const ConfigPath&) { return handle_complete_stored_playlists(); }};
 }
 
+// The subcommands meant for users: those in an empty group are left out, as
+// the help leaves them out.
+std::vector<const CLI::App*> listed_subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+// The long option names of a command, without their dashes.
+std::vector<std::string> long_option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // A positional argument has no long name and adds nothing here.
+    const auto& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c", with `last`
+// as the word before the final name.
+std::string enumerate(const std::vector<std::string>& names, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? fmt::format(" {} ", last) : std::string(", ");
+    text += names[i];
+  }
+  return text;
+}
+
+// How many typing slips lie between two words: a character left out, added
+// or replaced, or two neighbouring characters swapped, counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Entry j of a row is the number of slips between the characters of `a` read so far and the
+  // first j characters of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// The names that the typed word probably stands for, in their order: those it
+// begins, else those the fewest slips away, if these are few for its length.
+std::vector<std::string> nearest_names(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string word = velmo::ascii_lower(typed);
+  // A single character, or none, is close to too many names to tell anything.
+  if (word.size() < 2) return {};
+  std::vector<std::string> nearest;
+  // An abbreviation such as "seed" for "seed-song" is many slips away from the name, so it is
+  // looked for first and by itself.
+  for (const auto& name : names) {
+    if (name.starts_with(word)) nearest.push_back(name);
+  }
+  if (!nearest.empty()) return nearest;
+  // One slip is allowed for every three characters, and one in a shorter word. The limit sinks to
+  // the best count found, and a better name drops the ones collected before it.
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+  for (const auto& name : names) {
+    const std::size_t slips = slips_between(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "Did you mean 'a' or 'b'?" for the names near the typed word, each shown
+// after `dashes`; nothing when no name is near.
+std::optional<std::string> did_you_mean(std::string_view typed, const std::vector<std::string>& names,
+                                        std::string_view dashes) {
+  auto nearest = nearest_names(typed, names);
+  if (nearest.empty()) return std::nullopt;
+  for (auto& name : nearest) name = fmt::format("'{}{}'", dashes, name);
+  return fmt::format("Did you mean {}?", enumerate(nearest, "or"));
+}
+
+// The hint for a word that stands where a subcommand of `app` was expected.
+std::optional<std::string> subcommand_hint(const CLI::App& app, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : listed_subcommands(app)) names.push_back(command->get_name());
+  return did_you_mean(typed, names, "");
+}
+
+// The hint for an option that `reader` does not have. `reader` is the app for
+// a word before the subcommand, else the subcommand; `given` is the
+// subcommand of the command line, null without one.
+std::optional<std::string> option_hint(const CLI::App& app, const CLI::App& reader, const CLI::App* given,
+                                       const std::string& typed) {
+  // "--option=value" is left over as one word; only the name is of interest.
+  const std::string option = typed.substr(0, typed.find('='));
+  const std::string shown = velmo::printable(option);
+  // An option that exists under exactly this name comes before any guess at a spelling. First the
+  // right option on the wrong side of the subcommand.
+  if (given != nullptr) {
+    if (&reader == given && app.get_option_no_throw(option) != nullptr) {
+      return fmt::format("'{}' is an option of velmix itself: it goes before '{}'.", shown, given->get_name());
+    }
+    if (&reader == &app && given->get_option_no_throw(option) != nullptr) {
+      return fmt::format("'{}' is an option of '{}': it goes after that word.", shown, given->get_name());
+    }
+  }
+  // Then an option of other subcommands.
+  std::vector<std::string> owners;
+  for (const CLI::App* command : listed_subcommands(app)) {
+    if (command->get_option_no_throw(option) != nullptr) owners.push_back(fmt::format("'{}'", command->get_name()));
+  }
+  if (!owners.empty()) return fmt::format("'{}' is an option of {}.", shown, enumerate(owners, "and"));
+  // The dashes are dropped whatever their number, so "-dry-run" finds "--dry-run" too.
+  const std::size_t name_start = std::min(option.find_first_not_of('-'), option.size());
+  return did_you_mean(option.substr(name_start), long_option_names(reader), "--");
+}
+
+// What the user probably meant, after a parse of `app` that failed: a hint
+// for the first word left over that allows one. One at most, since a
+// mistyped subcommand leaves all the words after it over as well.
+std::optional<std::string> usage_hint(const CLI::App& app) {
+  const auto commands = app.get_subcommands();
+  const CLI::App* given = commands.empty() ? nullptr : commands.front();
+  for (const CLI::App* reader : {&app, given}) {
+    if (reader == nullptr) continue;
+    for (const auto& word : reader->remaining()) {
+      // The words after "--" were not meant as options.
+      if (word == "--") break;
+      const bool is_option = word.starts_with('-');
+      // With a subcommand given, a bare word is a surplus argument or the value of an unknown
+      // option, and no name to look up.
+      if (!is_option && given != nullptr) continue;
+      auto hint = is_option ? option_hint(app, *reader, given, word) : subcommand_hint(app, word);
+      if (hint) return hint;
+    }
+  }
+  return std::nullopt;
+}
+
 // Prints the help of the app, or of the subcommand that `topic` names
-// ("velmix help playlist"); the exit status.
+// ("velmix help playlist"), or for an unknown name an error with the names
+// near it; the exit status.
 int print_help(const CLI::App& app, const std::vector<std::string>& topic) {
   const CLI::App* shown = &app;
   for (const auto& name : topic) {
@@ -468,6 +619,8 @@
       shown = shown->get_subcommand(name);
     } catch (const CLI::OptionNotFound&) {
       std::cerr << "error: unrecognized subcommand '" << name << "'\n";
+      // The throw came before the assignment, so `shown` is still the command that was searched.
+      if (auto hint = subcommand_hint(*shown, name)) std::cerr << *hint << '\n';
       return 1;
     }
   }
@@ -476,7 +629,8 @@
 }
 
 // Parses argv into `app`; the exit status when the run ends here (help,
-// version, a parse error), nothing when a subcommand is to run.
+// version, a parse error), nothing when a subcommand is to run. A parse error
+// is printed with a hint at what was probably meant, when there is one.
 std::optional<int> parse(CLI::App& app, int argc, char** argv) {
   // Has to run before app.parse, which would already have misread the words.
   if (auto option = option_with_empty_value(argc, argv)) {
@@ -497,6 +651,9 @@
     // Prints the message; the status it returns is dropped. CLI11's own error codes start at 100,
     // and a usage error is to end with 1 like the other failures here.
     app.exit(e, std::cout, std::cerr);
+    // The words that the parser could not place are still held by the app and its subcommand. The
+    // hint comes last, where it is seen first above the next prompt.
+    if (auto hint = usage_hint(app)) std::cerr << *hint << '\n';
     return 1;
   }
   return std::nullopt;
@@ -517,7 +674,8 @@
 
   ConfigPath config_path;
   // This option and --quiet belong to the app, and fallthrough to the parent is not enabled, so
-  // they are written before the subcommand: "velmix -q playlist 30".
+  // they are written before the subcommand: "velmix -q playlist 30". Written after it they are a
+  // parse error, and option_hint tells the user where they go.
   app.add_option("-c,--config-path", config_path,
                  "Optional argument specifying the configuration path, for both loading and initializing velmix. "
                  "Example: \"/path/to/config.json\".")
